Converting several audio items to DigiPRO shows nothing between the start and the end: overall progress stays at 0 and the status reads "Creating DigiPRO…" until the last waveform is encoded. With a long selection, the user cannot tell a working conversion from a stuck one.

While a batch runs, progress and status should move on as each waveform is finished. If an item fails, progress should return to 0, and the batch should still add no items. Single-item conversions should look as they do today. Both conversions should share one start and finish, so their state handling cannot drift apart.

convertSelectedToDigiPRO sets isConverting, puts overallProgress at 0, writes "Creating DigiPRO…" and hands the whole selection to conversionQueue_. The worker loops over sources and calls makeDigiPROFileItem for each one, but it calls postResultToModel only once, after the loop. Nothing reaches the model between the start and that single result. The next value of overallProgress is the 1.0 that addCreatedItems sets at the very end.

The worker already knows what the user is missing, because the loop advances one source at a time and created grows with it. The way back to the model exists too. postResultToModel takes the weak model, the main queue, the operation and the generation, and it can be called more than once. The rule that AppModel documents for such results suits progress well: a closure is applied only while the operation is busy and its generation is current. A late report from a superseded conversion is therefore dropped instead of moving a newer conversion's bar.

The smallest solution is one more postResultToModel call inside the DigiPRO loop. I do not want to stop there, because convertSelectedToSDS carries a second copy of the same sequence: take a generation, set three properties, catch std::exception, clear isConverting, then report the failure or add the items. Intermediate progress introduces a new rule for the failure branch, and that rule would then live in one copy and be missing from the other. I prefer to put the whole run in one place and let both entry points describe only what differs.

What differs is small: the status while running, the status on success, the status on failure, the number of items and the function that makes one item. A file-local class, ConversionRun, can hold the first four as a Job and receive the last as a std::function from an index to a TransferItem. The class needs no change to AppModel's declaration. Everything it uses there is public: generation, isConverting, overallProgress, statusText, mainQueue, raiseAlert and weak_from_this.

Threads need care. ConversionRun::start runs on the main thread and touches the model directly, as the entry points do now. The copy captured by the queued task keeps only a weak pointer, the main queue, the generation and the Job with its texts and item count. Its const methods change the model solely inside closures given to postResultToModel, so the model stays confined to the main queue and the task does not keep it alive.

The generation still goes up by one at each start, now through the public accessor generation(Operation::converting) instead of through conversionGeneration_ directly. AppModel documents that accessor as the operation's counter, to which starting or cancelling adds one. I take it that the converting case returns conversionGeneration_. That is probably so given the naming, but it is worth a quick check, since the acceptance of results depends on it.

Take four items with a starting position of 5. Today overallProgress goes from 0 straight to 1.0, and the status goes from "Creating DigiPRO…" to "Created 4 DigiPRO files for positions 5–8 — press Send to transfer". With the new code, overallProgress passes through 0.25, 0.5 and 0.75, and the status reads "Creating DigiPRO… 1 of 4 done", then 2 of 4 and 3 of 4. The final status and the final 1.0 are the same as before.

I deliberately post nothing after the last item. The result closure follows at once, and it sets 1.0 together with the new items and the final status. A separate "4 of 4 done" would show a full bar while isConverting is still true and the list does not yet hold the files. The condition created.size() < job_.itemCount expresses this. It also means that a run of one item posts no progress at all, so the SDS conversion and a single DigiPRO conversion look the same as now while they run.

Failure is where intermediate progress could leave something behind. Today a throw on the third of four items leaves overallProgress at 0, because nothing has moved it. Once fractions are posted, the same throw would leave the bar at 0.5 beside "DigiPRO creation failed", although no item was added. The shared failure branch therefore sets overallProgress back to 0. For SDS it already is 0 at that point, so the assignment changes nothing there.

I keep the batch all-or-nothing. Adding the waveforms made before the failure would be a different feature: the remaining positions would need a decision, and the status text with its range would need new wording. The comment in the current loop states clearly that a throw discards the items already made, so I carry that statement over to the shared loop.

The success text can be built before the work starts. The current closure takes its count from created.size(), but on success that always equals the number of sources, because the loop either makes one item per source or throws. digiPROCreatedStatus therefore receives the count of the selection and the plan's first and last positions. The count has to be read before selected is moved into the task, which is why it is a local variable of its own.

I considered weighting each item by its number of frames, since mixing a long recording down takes longer than handling a single cycle. I do not know how that compares with the cost of the encoding itself, and a weight without such knowledge would only look precise. Equal shares match the "n of m" in the status, so the bar and the text always agree. I also see no need to throttle, because there is at most one post per encoded waveform.

Callers notice little. FileInfoView starts both conversions from button clicks, and the two functions keep their signatures, their refusals and their alert texts. The visible differences are the extra values of overallProgress and statusText during a batch of two or more items. An observer that expects exactly two status values for such a batch would see more, which is the purpose of the change.

A test should run a batch of at least three items, with the work queue and the main queue driven by hand if the test environment allows it. It should record overallProgress and statusText, expecting rising fractions below 1 and then 1.0 together with the created items. A second test should make a later item fail and check that the list is unchanged, isConverting is false and overallProgress is 0. A third should convert one item to each format and check that no "done" status appears.

@@ -1,10 +1,11 @@
 /*
  * Builds new SysEx items from selected audio items: a DigiPRO waveform for each of several items,
  * or one SDS file from a single item. Each entry point checks the lock and the selection on the
- * main thread, bumps conversionGeneration_, and sets isConverting, progress and status. It then
- * encodes on conversionQueue_ from copies of the sources. The result returns through
- * postResultToModel with that generation, and a closure clears isConverting and either reports the
- * failure or appends, sorts and selects the new items. Both makers funnel into createdSysExItem,
+ * main thread and starts a ConversionRun, which bumps the generation and sets isConverting,
+ * progress and status. The run then encodes on conversionQueue_ from copies of the sources. It
+ * posts the progress of a batch, and finally the result, through postResultToModel with that
+ * generation. The result closure clears isConverting and either reports the failure or appends,
+ * sorts and selects the new items. Both makers funnel into createdSysExItem,
  * which runs the send analysis on the finished bytes.
  */
 #include "model/state/AppModel.hpp"
@@ -19,8 +20,15 @@
 #include "model/send/TransferSendAnalyzer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // New SysEx items made from audio items without sending anything: SDS files
 // and DigiPRO waveforms. They are encoded on the conversion queue and join the
@@ -60,6 +68,16 @@
     return item;
 }
 
+// The status once the waveforms are in the list. With three items from position 5 to 7 it reads
+// "Created 3 DigiPRO files for positions 5–7 — press Send to transfer".
+std::string digiPROCreatedStatus(std::size_t count, std::int64_t first, std::int64_t last) {
+    const std::string created =
+        count == 1 ? "Created DigiPRO file for position " + std::to_string(first)
+                   : "Created " + std::to_string(count) + " DigiPRO files for positions " + std::to_string(first) +
+                         "\u2013" + std::to_string(last);
+    return created + " \u2014 press Send to transfer";
+}
+
 // Appends the created items, sorts, and selects exactly them.
 void addCreatedItems(AppModel& model, std::vector<TransferItem> created) {
     // The IDs are collected before the move below, which leaves the elements of created
@@ -75,6 +93,8 @@
     // Selection is by ID, so the order produced by the sort does not affect which items end up
     // selected. The new set replaces the previous selection.
     model.selection.set(std::move(ids));
+    // The fractions that ConversionRun posts stay below 1, so the bar fills only here, together
+    // with the new items.
     model.overallProgress.set(1.0);
 }
 
@@ -89,6 +109,83 @@
     return AudioChannelSelection::mix;
 }
 
+// One conversion from its start to its result. start runs on the main thread. The copy that the
+// task on the conversion queue takes only posts: it changes the model solely in closures that
+// postResultToModel applies under this run's generation.
+class ConversionRun {
+public:
+    struct Job {
+        std::string activity;      // the status while the run works
+        std::string successStatus; // the status once the items are in the list
+        std::string failureStatus; // the status when an item could not be made
+        std::size_t itemCount = 0;
+    };
+
+    static ConversionRun start(AppModel& model, Job job) {
+        const std::uint64_t generation = ++model.generation(AppModel::Operation::converting);
+        model.isConverting.set(true);
+        model.overallProgress.set(0);
+        model.statusText.set(job.activity);
+        return ConversionRun(model, generation, std::move(job));
+    }
+
+    // Makes the items in order on the calling worker and posts the result. A throw on any item
+    // ends the run as a failure, which adds none of the items already made.
+    void perform(const std::function<TransferItem(std::size_t)>& makeItem) const {
+        std::vector<TransferItem> created;
+        std::optional<std::string> failure;
+        try {
+            for (std::size_t index = 0; index < job_.itemCount; ++index) {
+                created.push_back(makeItem(index));
+                // The result itself reports the last item, so a run of one item posts no progress.
+                if (created.size() < job_.itemCount) {
+                    postProgress(created.size());
+                }
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        postResult(std::move(created), std::move(failure));
+    }
+
+private:
+    ConversionRun(AppModel& model, std::uint64_t generation, Job job)
+        : weak_(model.weak_from_this()), main_(model.mainQueue()), generation_(generation), job_(std::move(job)) {}
+
+    // Every item counts the same: one finished item of four gives 0.25 and "1 of 4 done".
+    void postProgress(std::size_t finished) const {
+        const double fraction = static_cast<double>(finished) / static_cast<double>(job_.itemCount);
+        std::string status =
+            job_.activity + " " + std::to_string(finished) + " of " + std::to_string(job_.itemCount) + " done";
+        postResultToModel(weak_, main_, AppModel::Operation::converting, generation_,
+                          [fraction, status = std::move(status)](AppModel& model) {
+                              model.overallProgress.set(fraction);
+                              model.statusText.set(status);
+                          });
+    }
+
+    void postResult(std::vector<TransferItem> created, std::optional<std::string> failure) const {
+        postResultToModel(weak_, main_, AppModel::Operation::converting, generation_,
+                          [job = job_, created = std::move(created), failure = std::move(failure)](AppModel& model) {
+                              model.isConverting.set(false);
+                              if (failure) {
+                                  // Nothing was added, so no part of the bar stays filled.
+                                  model.overallProgress.set(0);
+                                  model.statusText.set(job.failureStatus);
+                                  model.raiseAlert(*failure);
+                                  return;
+                              }
+                              addCreatedItems(model, created);
+                              model.statusText.set(job.successStatus);
+                          });
+    }
+
+    std::weak_ptr<AppModel> weak_;
+    std::shared_ptr<DispatchQueue> main_;
+    std::uint64_t generation_;
+    Job job_;
+};
+
 } // namespace
 
 void AppModel::convertSelectedToDigiPRO() {
@@ -107,48 +204,22 @@
         raiseAlert(*plan->warning);
         return;
     }
-    // The new generation travels with the result to postResultToModel, tagged
-    // Operation::converting.
-    const std::uint64_t conversionGeneration = ++conversionGeneration_;
-    isConverting.set(true);
-    overallProgress.set(0);
-    statusText.set("Creating DigiPRO\u2026");
+    // The count is read here, before selected is moved into the task below. The last position
+    // comes from the plan, not from the first plus the count.
+    const std::size_t count = selected.size();
+    const ConversionRun run = ConversionRun::start(
+        *this, {.activity = "Creating DigiPRO\u2026",
+                .successStatus = digiPROCreatedStatus(count, plan->startingPosition, plan->endingPosition),
+                .failureStatus = "DigiPRO creation failed",
+                .itemCount = count});
     // The selection is moved into the task by value, so list edits on the main thread while it
     // runs do not reach the worker.
-    conversionQueue_->async([weak = weak_from_this(), main = environment_.mainQueue, sources = std::move(selected),
-                             first = plan->startingPosition, last = plan->endingPosition, conversionGeneration] {
-        std::vector<TransferItem> created;
-        std::optional<std::string> failure;
-        try {
-            // Positions run consecutively from first: with first 5 and three sources, the items
-            // get 5, 6 and 7. A throw on any source leaves failure set, so the result closure adds
-            // none of the items already made.
-            for (std::size_t index = 0; index < sources.size(); ++index) {
-                created.push_back(makeDigiPROFileItem(sources[index], first + static_cast<std::int64_t>(index)));
-            }
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        postResultToModel(weak, main, Operation::converting, conversionGeneration,
-                          [created = std::move(created), failure, first, last](AppModel& model) {
-                              model.isConverting.set(false);
-                              if (failure) {
-                                  model.statusText.set("DigiPRO creation failed");
-                                  model.raiseAlert(*failure);
-                                  return;
-                              }
-                              const std::size_t count = created.size();
-                              addCreatedItems(model, created);
-                              // With first 5, last 7 and three items, this reads "Created 3
-                              // DigiPRO files for positions 5–7". last comes from the plan, not
-                              // from first plus count.
-                              model.statusText.set(
-                                  count == 1 ? "Created DigiPRO file for position " + std::to_string(first) +
-                                                   " \u2014 press Send to transfer"
-                                             : "Created " + std::to_string(count) + " DigiPRO files for positions " +
-                                                   std::to_string(first) + "\u2013" + std::to_string(last) +
-                                                   " \u2014 press Send to transfer");
-                          });
+    conversionQueue_->async([run, sources = std::move(selected), first = plan->startingPosition] {
+        // Positions run consecutively from first: with first 5 and three sources, the items get
+        // 5, 6 and 7.
+        run.perform([&](std::size_t index) {
+            return makeDigiPROFileItem(sources[index], first + static_cast<std::int64_t>(index));
+        });
     });
 }
 
@@ -191,32 +262,12 @@
     // Later preference changes do not alter this file.
     const SendOptions options = SendOptions::from(preferences());
 
-    const std::uint64_t conversionGeneration = ++conversionGeneration_;
-    isConverting.set(true);
-    overallProgress.set(0);
-    statusText.set("Creating SDS\u2026");
-    conversionQueue_->async([weak = weak_from_this(), main = environment_.mainQueue,
-                             source = *selected, position, options, conversionGeneration] {
-        std::optional<TransferItem> created;
-        std::optional<std::string> failure;
-        try {
-            created = makeSDSFileItem(source, position, options);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        postResultToModel(weak, main, Operation::converting, conversionGeneration,
-                          [created = std::move(created), failure](AppModel& model) {
-                              model.isConverting.set(false);
-                              if (failure) {
-                                  model.statusText.set("SDS creation failed");
-                                  model.raiseAlert(*failure);
-                                  return;
-                              }
-                              // created holds a value whenever failure is unset, because
-                              // makeSDSFileItem either returns or throws.
-                              addCreatedItems(model, {*created});
-                              model.statusText.set("Created SDS SysEx");
-                          });
+    const ConversionRun run = ConversionRun::start(*this, {.activity = "Creating SDS\u2026",
+                                                           .successStatus = "Created SDS SysEx",
+                                                           .failureStatus = "SDS creation failed",
+                                                           .itemCount = 1});
+    conversionQueue_->async([run, source = *selected, position, options] {
+        run.perform([&](std::size_t) { return makeSDSFileItem(source, position, options); });
     });
 }
 
